The town service tests repeat the same steps for every visit. Each one queues keys, bumps the hero into square (5, 5) and checks the result, and several first clear the recorded texts and sounds by hand. The square is spelled out again at each step. Where a test makes a second visit without clearing, its checks can be satisfied by what the first visit drew. Please state the square and the steps of a visit once, and let each visit be judged only on its own texts and sounds. No existing check may be lost or weakened.

Nearly every test here has the same core: `Keys({...})` on one line, then `EXPECT_EQ(Bump(5, 5), 0)` on the next. The first line only queues script steps, and the second runs them, so neither means much alone. Together they are one action, a visit to the service, and the file has no name for that action. The pair appears for the wand merchant, the inn, the bank, the temple and the seer, so the inputs that tell one case from another sit among lines that are always the same.

The square is the second repetition. Each service is placed with `Put(5, 5, ...)`, bumped with `Bump(5, 5)`, and in two tests its record is reached through `EventGrid[5 * 50 + 5]`. The last form also repeats the map's index arithmetic, although `data/level.h` already offers `EventAt(x, y)` for exactly that lookup. These numbers must agree for a test to mean anything, yet nothing ties them together.

The third repetition is `Forget()`, which clears the recorded texts and sounds. Four places call it before a visit: the last visit in the brawl test, the visit to the second bank, the second temple visit, and the loop over the seer's scores. Other repeat visits do not call it. In those tests the records of the earlier visit are still there when the later visit is checked.

That omission has a concrete cost. In `TheThirdDrinkOfAVisitStartsTheBrawlOnce`, the first visit orders two drinks and the second orders three. The check for the "Fight" button comes after the second visit, but it searches everything drawn since the test began. If the brawl page wrongly appeared during the first visit, that check would still pass. With the records cleared at the start of each visit, the button has to come from the second one, which is what the test claims.

I therefore put the shared steps into the `TownServicesTest` fixture, because the wand, inn and temple fixtures derive from it and the bank and seer tests use it directly. `Service` places an event on the common square, and `Visit` forgets the old records, queues the keys and bumps. The coordinates become two constants in the same class. I keep this out of the shared `EventTest` header, since a fixed square is a habit of these tests and not a rule for map events in general.

`Visit` returns the result of the bump instead of checking it. Putting `EXPECT_EQ(..., 0)` inside the helper would save a few more characters, but a failure would then be reported at the helper's line, and a test with three visits would not say which one failed. Returning the value keeps the expectation at the call. It also suits the inactive temple, where the expected result is 1 and not 0.

The signature takes the same `std::initializer_list` of `std::variant<const char*, int>` that `Keys` takes, so mixed lists such as `{'D', "500", 13, 'W', "120", 13, 'L'}` pass through unchanged. The commas in the braces are harmless inside `EXPECT_EQ`, because the call's own parentheses protect them from the preprocessor. I include the standard headers for the types that the new signatures name.

The bank test needs one exception, since it walks to a second bank on (30, 30). For that I give `Visit` trailing coordinates that default to the common square. The ordinary call stays short, and the call with `30, 30` stands out as the visit that goes elsewhere. The second bank is still placed with a plain `Put(30, 30, 1250)`, because its position is the point of that case.

Order matters where a test scripts input before the keys. The wand test taps E and R while nothing is selected, the drink test loses and regains focus, and the bank test holds a 9 after four digits. Those steps are queued on `host` before `Visit` is called, and `Visit` only appends to the script, so the sequence the program sees is the same as today. Clearing the records does not touch the script, because `Forget` empties only `host.texts` and `host.effects`.

Clearing on every visit could weaken a check that something was not drawn, so I look at those separately. In `RoomsOnlyWhereTheyAreLet`, the check that "Activate a new Aura?" is not shown comes after the second visit, and today it covers both visits because nothing is cleared in between. With the new helper it would cover only the second. I add the same check after the first visit, so the combined coverage stays what it is now. The new check must hold, because the present one already requires it of both visits together.

The remaining checks after repeat visits refer to the visit just made. In the food and drink test, for example, the count of one "No" is taken after the first visit, and the text "into your backpack." is looked for after the second, where food goes from 9 to 10. The check for "<He peers into his crystal ball>" follows the seer's loop, and that loop already clears the records on each pass, so it sees the visit for score 101 both before and after.

As an example, take the second bank. Today the test clears the records, queues `{'W', "9999", 13, 'W', "5", 13, 'L'}` and bumps (30, 30), then expects savings of 0, gold of 300 and one "No". Under the new lines the single call `Visit({'W', "9999", 13, 'W', "5", 13, 'L'}, 30, 30)` does those three things in the same order, and the expected numbers are the same. For the seer at score 69 the loop likewise clears, queues R and L, and bumps, and it still looks for "dub thee a Hero".

Two smaller replacements follow from naming the square. The inactive temple and the female seer reach their record with `EventAt(kServiceX, kServiceY)`, which returns a pointer into the same grid. I prefer that to keeping the reference returned when the event was placed, because the temple is placed in `SetUp`, where the test body has no hold on it. The inactive temple needs no keys, so its visit passes an empty list, and the check that no "Text" sound plays is unaffected.

No new test is needed, since the existing ones exercise both helpers in every section. What deserves attention in review is that each key list is carried over exactly and that every expectation still stands. If a script runs out while the program waits, `Bump` reports the failure and returns -1, and `Visit` passes that on, so such a case fails at its own call as it does now.

@@ -1,4 +1,8 @@
 // Wand recharge, the inn with its aura choice, the bank, the temple and the seer.
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 #include "events/bank.h"
 #include "events/inn.h"
 #include "events/seer.h"
@@ -12,7 +16,26 @@
 // kTallPicture is the picture that makes the wand two cells tall.
 constexpr int16_t kWand = 269, kWandType = 18, kTallPicture = 250;
 
-class TownServicesTest : public EventTest {};
+class TownServicesTest : public EventTest {
+protected:
+    // The square of the service under test.
+    static constexpr int16_t kServiceX = 5, kServiceY = 5;
+
+    // The service of that event type on its square, with the kit's defaults, then the words given.
+    static EventRecord& Service(int16_t type, std::initializer_list<std::pair<int, int16_t>> words = {}) {
+        return Put(kServiceX, kServiceY, type, words);
+    }
+
+    // One visit: the texts and sounds of earlier visits are forgotten, the keys are queued behind
+    // any script steps already given, and the hero bumps the square. Returns the bump's result:
+    // 0 when he stays, 1 when he may enter.
+    int Visit(std::initializer_list<std::variant<const char*, int>> keys, int16_t x = kServiceX,
+              int16_t y = kServiceY) {
+        Forget();
+        Keys(keys);
+        return Bump(x, y);
+    }
+};
 
 // --------------------------------------------------------------------- wand recharge
 
@@ -53,13 +76,12 @@
 // Each charge costs 10 gp: two R presses take 25 to 5 gold and charges from 4 to 6, and the third
 // is refused with No.
 TEST_F(WandTest, EachClickOneChargeAtTheSamePrice) {
-    Put(5, 5, 1328);
+    Service(1328);
     Wand(GameState.Backpack, 1, 3, 3, 4);
     GameState.HeroGold = 25;
-    // These taps come before the Keys queue, while nothing is selected yet.
+    // These taps come before the keys of the visit, while nothing is selected yet.
     host.Wait(5).Tap('E').Wait(5).Tap('R');  // nothing selected: nothing happens
-    Keys({'1', 'R', 'R', 'R', 'D'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'1', 'R', 'R', 'R', 'D'}), 0);
     EXPECT_EQ(GameState.ItemInstances[1].Y, 6);
     EXPECT_EQ(GameState.HeroGold, 5);
     EXPECT_EQ(Played("Buy"), 2u);
@@ -72,8 +94,8 @@
 
 class InnTest : public TownServicesTest {
 protected:
-    // An inn on (5, 5): room at 5 gp, the brawl on drink 3 in flag 300.
-    EventRecord& Inn(int16_t rooms = 1) { return Put(5, 5, 1249, {{6, 3}, {7, 300}, {8, rooms}}); }
+    // An inn on the service's square: room at 5 gp, the brawl on drink 3 in flag 300.
+    EventRecord& Inn(int16_t rooms = 1) { return Service(1249, {{6, 3}, {7, 300}, {8, rooms}}); }
 };
 
 TEST_F(InnTest, RoomsOnlyWhereTheyAreLet) {
@@ -81,16 +103,15 @@
     Inn(0);
     GameState.HeroGold = 10;
     host.Wait(5).Hold('R', 5);
-    TapKey('L');
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'L'}), 0);
     EXPECT_EQ(GameState.HeroGold, 10);
     EXPECT_FALSE(Shown("Rent Room (5 Gp)"));
+    EXPECT_FALSE(Shown("Activate a new Aura?"));
 
     Inn(1);
     GameState.HitPoints = 3;
     GameState.BaseStats[kEndurance] = 4;  // a maximum of 20 hit points
-    Keys({'R'});  // no Auras: no choice after the night
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'R'}), 0);  // no Auras: no choice after the night
     EXPECT_EQ(GameState.HeroGold, 5);
     // The night restores the hero to the full 20.
     EXPECT_EQ(GameState.HitPoints, 20);
@@ -104,14 +125,12 @@
     // With Auras skill, a choice follows the night: W sets aura 5, Escape leaves it at -1.
     GameState.BaseSkills[kAuras] = 2;
     GameState.ActiveAura = 3;
-    Keys({'R', 'W'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'R', 'W'}), 0);
     EXPECT_EQ(GameState.ActiveAura, 5);
     EXPECT_EQ(Played("PowerUp"), 1u);
     EXPECT_TRUE(ShownAt("(W)isdom", 180, 310));
 
-    Keys({'R', 27});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'R', 27}), 0);
     EXPECT_EQ(GameState.ActiveAura, -1);
 }
 
@@ -120,8 +139,7 @@
     GameState.HeroGold = 1;
     GameState.HeroFood = 4;
     // The drink costs the only gold piece, and no food is bought.
-    Keys({'B', 'O', 'B', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'B', 'O', 'B', 'L'}), 0);
     EXPECT_EQ(GameState.HeroFood, 4);
     EXPECT_EQ(GameState.HeroGold, 0);
     EXPECT_EQ(Played("No"), 1u);
@@ -130,8 +148,7 @@
     GameState.HeroGold = 2;
     GameState.HeroFood = 9;
     // The first B fills food from 9 to 10 for 1 gp; the next two are refused.
-    Keys({'B', 'B', 'B', 'L'});  // filled up once, then refused at 10
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'B', 'B', 'B', 'L'}), 0);  // filled up once, then refused at 10
     EXPECT_EQ(GameState.HeroFood, 10);
     EXPECT_EQ(GameState.HeroGold, 1);
     EXPECT_TRUE(ShownAt("into your backpack.", 465, 150));
@@ -141,19 +158,16 @@
     Inn();
     GameState.HeroGold = 20;
     // Two drinks only; leaving resets the count of drinks.
-    Keys({'O', 'B', 'O', 'B', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
-    Keys({'O', 'B', 'O', 'B', 'O', 'L'});  // the counter starts again: the brawl is on the third
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'O', 'B', 'O', 'B', 'L'}), 0);
+    // The counter starts again: the brawl is on the third.
+    EXPECT_EQ(Visit({'O', 'B', 'O', 'B', 'O', 'L'}), 0);
     EXPECT_EQ(GameState.GameFlags[300], 1);
     EXPECT_TRUE(ButtonAt("Fight", 282, 465, 7));
     // Five drinks at 1 gp each take 20 gold to 15.
     EXPECT_EQ(GameState.HeroGold, 15);
 
-    Forget();
     // Flag 300 is already 1, so three more drinks start no second brawl.
-    Keys({'O', 'B', 'O', 'B', 'O', 'B', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'O', 'B', 'O', 'B', 'O', 'B', 'L'}), 0);
     EXPECT_FALSE(Shown("bar brawl..."));
 }
 
@@ -163,8 +177,7 @@
     GameState.HitPoints = 10;
     // Losing and regaining focus repaints the drink page twice.
     host.Wait(5).Tap('O').Wait(5).LoseFocus().Wait(5).GainFocus().Wait(5).LoseFocus().Wait(5).GainFocus();
-    Keys({'B', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'B', 'L'}), 0);
     EXPECT_GE(CountShown("the belly!"), 3u);  // drawn again at each regain
     // Despite the repaints, one drink heals exactly 1 point.
     EXPECT_EQ(GameState.HitPoints, 11);
@@ -174,21 +187,18 @@
 
 TEST_F(TownServicesTest, BankTransactionsAreCapped) {
     // Two banks on different cells share one BankSavings account.
-    Put(5, 5, 1250);
+    Service(1250);
     Put(30, 30, 1250);
     GameState.HeroGold = 300;
-    Keys({'D', "500", 13, 'W', "120", 13, 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'D', "500", 13, 'W', "120", 13, 'L'}), 0);
     // The 500 deposit is capped at the 300 gold carried; withdrawing 120 leaves 180.
     EXPECT_EQ(GameState.BankSavings, 180u);
     EXPECT_EQ(GameState.HeroGold, 120);
     EXPECT_TRUE(ShownAt("Bank Savings: 180 gp", 475, 200, 182));
 
     // The other bank keeps the same account; asking more than it holds takes it all.
-    Forget();
     // Asking 9999 returns all 180; the later W 5 on the empty account plays No.
-    Keys({'W', "9999", 13, 'W', "5", 13, 'L'});
-    EXPECT_EQ(Bump(30, 30), 0);
+    EXPECT_EQ(Visit({'W', "9999", 13, 'W', "5", 13, 'L'}, 30, 30), 0);
     EXPECT_TRUE(ShownAt("Bank Savings: 180 gp", 475, 200, 182));
     EXPECT_EQ(GameState.BankSavings, 0u);
     EXPECT_EQ(GameState.HeroGold, 300);
@@ -198,12 +208,10 @@
     GameState.HeroGold = 20000;
     // The extra held 9 is ignored after four digits, so 9999 is deposited.
     host.Wait(5).Tap('D').Type("9999").Hold('9', 5);
-    Keys({13, 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({13, 'L'}), 0);
     EXPECT_EQ(GameState.BankSavings, 9999u);
     GameState.HeroGold = -50;
-    Keys({'D', "10", 13, 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'D', "10", 13, 'L'}), 0);
     EXPECT_EQ(GameState.BankSavings, 9999u);
     // With negative gold the deposit of 10 changes neither value.
     EXPECT_EQ(GameState.HeroGold, -50);
@@ -215,7 +223,7 @@
 protected:
     void SetUp() override {
         TownServicesTest::SetUp();
-        Put(5, 5, 1252);
+        Service(1252);
         GameState.HeroGold = 1000;
     }
 };
@@ -226,8 +234,7 @@
     GameState.Cursed = GameState.Feebleminded = 1;
     EXPECT_EQ(TempleCurePrices().body, 250);
     EXPECT_EQ(TempleCurePrices().mind, 250);
-    Keys({'B', 'Y', 'M', 'B', 'L'});  // body cured; mind offered, declined
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'B', 'Y', 'M', 'B', 'L'}), 0);  // body cured; mind offered, declined
     EXPECT_TRUE(ShownAt("250 gp, I can restore", 465, 132));
     EXPECT_TRUE(Shown("your mind. Deal?"));
     // Only the body cure was paid: 1000 - 250.
@@ -236,11 +243,9 @@
     EXPECT_EQ(GameState.Cursed, 1u);
     EXPECT_EQ(Played("Pray"), 1u);
 
-    Forget();
     // With 100 gold the 250 cure is refused, and the page waits for further keys.
     GameState.HeroGold = 100;  // too little: the page stays until "No"
-    Keys({'M', 'Y', 'B', 'B', 'B', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'M', 'Y', 'B', 'B', 'B', 'L'}), 0);
     EXPECT_EQ(Played("No"), 1u);
     EXPECT_TRUE(Shown("of the body!"));
     EXPECT_EQ(GameState.Cursed, 1u);
@@ -253,8 +258,7 @@
     GameState.BlessTurns = 30;
     // Healing costs 5 gp and cures in full, blessing costs 100 and adds 20 turns, and energy is
     // refilled to its maximum.
-    Keys({'H', 'Y', 'H', 'B', 'E', 'Y', 'L'});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Visit({'H', 'Y', 'H', 'B', 'E', 'Y', 'L'}), 0);
     EXPECT_TRUE(Shown("5 gp! Deal?"));
     EXPECT_TRUE(Shown("be uninjured!"));  // healed in full
     EXPECT_EQ(GameState.BlessTurns, 50);
@@ -263,12 +267,12 @@
 }
 
 TEST_F(TempleTest, AnInactiveTempleStillRecomputesTheHero) {
-    EventRecord& e = *EventGrid[5 * 50 + 5];
+    EventRecord& e = *EventAt(kServiceX, kServiceY);
     e.Word[1] = 400;
     e.Word[3] = 1;  // active when flag 400 > 1
     GameState.BaseStats[kStrength] = 7;
     GameState.Stats[kStrength] = 99;
-    EXPECT_EQ(Bump(5, 5), 1);
+    EXPECT_EQ(Visit({}), 1);
     // Strength is rebuilt from its base of 7 even though the temple is inactive and plays no Text
     // sound.
     EXPECT_EQ(GameState.Stats[kStrength], 7);
@@ -282,23 +286,20 @@
         int16_t score;
         std::string_view line;
     };
-    Put(5, 5, 1254);
+    Service(1254);
     constexpr std::string_view kCommoner = "I hereby dub thee a simple commoner.";
     // Scores of 9 and below get the commoner line, 10 starts the adventurer line, and 101 passes
     // 100 into the cheater line.
     for (const Case c : {Case{-1, kCommoner}, Case{9, kCommoner}, Case{10, "dub thee a Common Adventurer."}, Case{69, "dub thee a Hero"},
                          Case{100, "dub thee a Demigod."}, Case{101, "dub thee a Cheating Swine!."}}) {
         GameState.Score = c.score;
-        Forget();
-        Keys({'R', 'L'});
-        EXPECT_EQ(Bump(5, 5), 0);
+        EXPECT_EQ(Visit({'R', 'L'}), 0);
         EXPECT_TRUE(ShownAt(c.line, 50, 206, 182)) << c.score;
     }
     EXPECT_TRUE(Shown("<He peers into his crystal ball>"));
     // Word 5 = 1 turns the seer's lines to the female forms.
-    EventGrid[5 * 50 + 5]->Word[5] = 1;
-    Keys({'R', 13});
-    EXPECT_EQ(Bump(5, 5), 0);
+    EventAt(kServiceX, kServiceY)->Word[5] = 1;
+    EXPECT_EQ(Visit({'R', 13}), 0);
     EXPECT_TRUE(Shown("<She peers into her crystal ball>"));
 }
 
